When a package's files need more room than the target disk has free, installation starts laying them down anyway and only finds out when a write fails. InstallFiles should compare the sizes with the free space before laying the first file, and raise the installer's out-of-disk-space message if they do not fit. The user can then free space and retry, continue anyway, or cancel.

At this point `installFiles` has unpacked the files and filled `plan` with pairs of file entry and destination. It then collects `destinations` and looks for programs that hold them. Nothing here asks how large the files are or how much room the target has, so a shortage probably shows up as a failed copy partway through the loop that lays the files, followed by a rollback. The interface has a message kind for this case, `INSTALLMESSAGE_OUTOFDISKSPACE`, and handlers are called for the kinds their filter requests.

The check belongs right after `plan` is complete. The unpacked files are on disk by then, so `fs::file_size` gives real sizes, which the File query does not supply because it selects only key, component and name. `InstallValidate` would be an earlier moment to ask, but it would need sizes that are not available there without other changes. Asking before `processesUsingFiles` also helps: the user may spend minutes freeing space, and the list of held files should be fresh afterwards.

I prefer a question to a hard failure because the total is an estimate. It takes no credit for files being replaced, since an old copy is probably kept for rollback and a held file stays in place until the restart. That can overstate the need when the kept copies are on another disk. So `IDRETRY` measures again, `IDCANCEL` ends with `Outcome::UserExit`, and any other answer continues as today. An unattended run should therefore still go on, provided `message` returns neither of those two answers when nobody handles the kind, which is probably so, as the files-in-use question relies on the same convention.

Destinations can be on different file systems, so the sizes are summed per `st_dev` and each sum is compared with its own free space. A destination folder may not exist yet, so I climb to the nearest existing parent before calling `stat`. If a size or a folder cannot be read, that file is left out of the sum, and the later steps deal with it as they do now. If `fs::space` fails, no question is asked. The comparison uses `available`, which is what this process may use, and an exact fit passes.

Take two files of 6,000,000 and 5,000,000 bytes for a disk with 8,000,000 bytes available. The present lines go straight on to `destinations`. The new lines send a record whose fields are the folder, "11000000" and "8000000". With 11,000,000 bytes available, no message is sent. A test needs a small file system as the target and a handler that requests this kind. It should pin down that Cancel leaves no file laid by this action, that Retry after space is freed completes without a second question, and that another answer lets the action continue.

@@ -9,6 +9,8 @@
 #include "platform/restart_operations.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,38 @@
             }
         }
         plan.emplace_back(&file, *destination);
+    }
+    // What the files take on each file system, with a folder there to measure and to name. Files
+    // that are replaced are not counted as freed: they may be kept until the run is over.
+    struct SpaceNeed {
+        fs::path folder;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<dev_t, SpaceNeed> needs;
+    for (const auto& [file, destination] : plan) {
+        std::error_code ec;
+        fs::path folder = destination.parent_path();
+        while (!fs::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+        const std::uintmax_t size = fs::file_size(unpacked / file->key, ec);
+        struct stat info {};
+        if (ec || ::stat(folder.c_str(), &info) != 0) continue;  // laying the file tells what is wrong
+        SpaceNeed& need = needs[info.st_dev];
+        need.folder = folder;
+        need.bytes += size;
+    }
+    // The user frees space (Try Again), goes on regardless or stops, before the first file is laid.
+    for (const auto& [device, need] : needs) {
+        for (;;) {
+            std::error_code ec;
+            const fs::space_info space = fs::space(need.folder, ec);
+            if (ec || need.bytes <= space.available) break;
+            InstallerRecord record{{"Not enough disk space for [1]: [2] bytes are needed, [3] are free.",
+                                    need.folder.string(), std::to_string(need.bytes),
+                                    std::to_string(space.available)}};
+            const int answer = message(INSTALLMESSAGE_OUTOFDISKSPACE, record);
+            if (answer == IDCANCEL) return Outcome::UserExit;
+            if (answer != IDRETRY) break;  // go on, or no one to ask
+        }
     }
     std::vector<fs::path> destinations;
     for (const auto& entry : plan) destinations.push_back(entry.second);
